The quotes screen spells out several of its own rules more than once. The manage-quotes permission is asked for in two places, the same connection to rebuild is written four times in a row, and both dialog methods repeat the same open-and-return steps. The handler behind a card's conversion also guards against a destroyed screen, although its connection already ends with that screen. Please state each of these once and drop the surplus guard, so that a later change is made in a single place. What users see, and what callers of the screen get back, must stay the same.

The screen's wiring repeats itself in small ways. The permission key sits in kManage, and its comment says that it is checked in two places: in the lambda handed over with the header's create action, and in rebuild, where it becomes canManage. The constant shares the key, but each place still builds the question itself with core().hasPermission(kManage). If the right ever becomes a combination of permissions, both places have to change together, or the header and the cards disagree.

I replace the constant with a function, mayManageQuotes, which takes the core and holds the key. The two callers differ in when they ask, and I keep that difference. The header passes a lambda, which is evaluated whenever the list screen wants the answer again, so it must not turn into a bool computed once in the constructor. In rebuild the answer is taken once per run and then used for every card, which is right because a change of permissions triggers another rebuild. Inside the constructor the parameter core hides the member function of the same name, so the lambda keeps writing this->core().

The second repetition is the group of four connect calls. They differ only in the sender: the quotes, their loading flag, the permissions and the accounts. The signal, the context object and the slot are identical. What a reader wants to know here is which stores the cards depend on, and that is now a list with a single connect in a loop beneath it. The four senders have different concrete types, so a bare braced list in the range-for would not deduce an element type. An array of const ObservableBase pointers solves that, and connect accepts a pointer to a const sender. The order of the four senders stays as it is, and so does the direct call to rebuild that follows them.

The third case is the handler for convertRequested in rebuild. It captures a QPointer to the screen by value, tests it, and then calls openConvert. The connection, however, is made with this as its context object, and Qt drops such a connection when the context is destroyed. The lambda therefore cannot run for a screen that is gone, and the test of self never decides anything. The comment beside it presents the guard as necessary, which makes a reader look for a lifetime problem that does not exist.

With the guard gone, the lambda would only forward its argument, so I connect the signal straight to &QuoteModule::openConvert. The signal passes a const QString reference and the member function takes exactly that. openConvert returns a dialog pointer, but a signal that returns void accepts a slot with any return type, and the value is ignored. The alternative is to keep a lambda that captures this, but it would add a layer without adding meaning. The QPointer include then has no use left in this file and goes too.

The last repetition is in openCreate and openConvert. Each allocates its dialog, calls open() on it and returns it. I move the last two steps into a small function template, openedDialog, which returns the same pointer type it receives. A template fits better than a function on a common base class, because the callers need the concrete QuoteCreateDialog and QuoteConvertDialog pointers back and a base pointer would force a cast. The constructor arguments differ between the two dialogs, so creating them stays in the two methods.

Take a user who holds sales.quote.manage and a card that emits convertRequested with the id "q1". Under the present lines the lambda finds self set and calls openConvert("q1"), which creates the dialog for "q1" with the screen as its parent, opens it and returns it to the lambda, which discards it. Under the new lines Qt calls openConvert("q1") directly, the same dialog is created with the same parent and opened, and the connection discards the pointer. For a user without the permission, canManage is false both before and after, so each QuoteCard receives the same argument.

The screen's interface does not change. openConvert is also called directly with ids such as "q3" and "q1", and its caller keeps the returned pointer, so the method must go on returning the opened dialog and not merely show it. The row function passed to showCards still captures by reference, so the comment that it is valid only during the call remains true. The comment about the longer-lived handler no longer describes anything and is replaced by a short one on the direct connection.

Since behaviour is meant to stay put, the useful checks are on the wiring. A test should emit convertRequested from a card and find one conversion dialog opened for that card's id. It should also change each of the four stores in turn and see the cards made again, because leaving a store out of the array would compile without complaint. Granting and withdrawing sales.quote.manage should move the create action and the cards' conversion offer together.

I leave the filter bar's connections as they are. They store different fields or run a different method, so folding them together would hide more than it saves. The same restraint applies to the loading flag in rebuild, which is read there once into a local.

@@ -24,7 +24,6 @@
 #include "layouts/panelPage/modules/sales/salesRecordLabels.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,9 +31,21 @@
 
 namespace {
 
-// Checked in two places, for the header's create action and for the cards' conversion, so both
-// follow the same right.
-const QString kManage = QStringLiteral("sales.quote.manage");
+// Asked for the header's create action and for the cards' conversion, so both follow the same
+// right.
+bool mayManageQuotes(const WorkspaceCore &core)
+{
+    return core.hasPermission(QStringLiteral("sales.quote.manage"));
+}
+
+// Opens a dialog just made and hands it back in its own type, as the screen's open methods
+// return it.
+template <typename Dialog>
+Dialog *openedDialog(Dialog *dialog)
+{
+    dialog->open();
+    return dialog;
+}
 
 // The quote tile's blue.
 QColor accent() { return QColor(0xFF3B82F6); }
@@ -116,7 +127,7 @@
                                          "belgeyi tekrar veri girmeden satış faturası taslağına "
                                          "dönüştürün."),
                           WorkspaceGlyph::Quote, QStringLiteral("quoteModuleHeader"))},
-        [this] { applyFilters(); }, [this] { openCreate(); }, [this] { return this->core().hasPermission(kManage); });
+        [this] { applyFilters(); }, [this] { openCreate(); }, [this] { return mayManageQuotes(this->core()); });
 
     // Must exist before the rebuild() at the end of this constructor, because rebuild and
     // applyFilters use m_filter without a null test.
@@ -129,12 +140,17 @@
     connect(m_filter, &EdocFilterBar::kindChosen, this, [this](const QString &type) { m_type = type; });
     connect(m_filter, &EdocFilterBar::applyRequested, this, &QuoteModule::applyFilters);
 
+    // Everything the cards are drawn from.
+    const ObservableBase *const sources[] = {
+        &sales.quotes,
+        &sales.quotesLoading,
+        &core.permissions,
+        &core.accounts, // the cards' account
+    };
     // Passing this as the context makes Qt drop the connections with the screen, so a later change
     // in a store cannot reach a destroyed one.
-    connect(&sales.quotes, &ObservableBase::changed, this, &QuoteModule::rebuild);
-    connect(&sales.quotesLoading, &ObservableBase::changed, this, &QuoteModule::rebuild);
-    connect(&core.permissions, &ObservableBase::changed, this, &QuoteModule::rebuild);
-    connect(&core.accounts, &ObservableBase::changed, this, &QuoteModule::rebuild); // the cards' account
+    for (const ObservableBase *source : sources)
+        connect(source, &ObservableBase::changed, this, &QuoteModule::rebuild);
     // The signals report only later changes; this first call shows what the stores already hold.
     rebuild();
 }
@@ -162,38 +178,29 @@
     // Matches the guard in applyFilters. The guard is still needed, since Enter does not pass
     // through this button.
     m_filter->filterButton()->setEnabled(!loading);
-    const bool canManage = core().hasPermission(kManage);
-    const QPointer<QuoteModule> self(this);
+    const bool canManage = mayManageQuotes(core());
     // The row function captures locals by reference, so it is valid only while this call runs and
     // must not be stored.
     showCards(readOf(m_sales.quotes, &m_sales.quotesLoading), m_sales.quotes.get(), [&](const Json &row) -> QWidget * {
         // The row is combined with the account rows first, which is why a change of accounts also
         // has to rebuild the cards.
         auto *card = new QuoteCard(quoteShown(row, core().accounts.rows()), canManage, this);
-        // This handler outlives rebuild, so it captures the guarded pointer by value instead of
-        // the surrounding locals.
-        connect(card, &QuoteCard::convertRequested, this, [self](const QString &id) {
-            if (self)
-                self->openConvert(id);
-        });
+        // Connected to the screen itself, so the connection ends with it and needs no guard.
+        connect(card, &QuoteCard::convertRequested, this, &QuoteModule::openConvert);
         return card;
     });
 }
 
 QuoteCreateDialog *QuoteModule::openCreate()
 {
-    auto *dialog = new QuoteCreateDialog(core(), m_sales, this);
-    dialog->open();
-    return dialog;
+    return openedDialog(new QuoteCreateDialog(core(), m_sales, this));
 }
 
 // Takes only the id, not the card or its row, because a rebuild may replace the card while the
 // dialog is open.
 QuoteConvertDialog *QuoteModule::openConvert(const QString &quoteId)
 {
-    auto *dialog = new QuoteConvertDialog(core(), m_sales, quoteId, this);
-    dialog->open();
-    return dialog;
+    return openedDialog(new QuoteConvertDialog(core(), m_sales, quoteId, this));
 }
 
 KORVANE_MODULE_SCREEN(QuoteModule, SalesFamily)
